Where the crack between two linked patch edges is filled, the base texture jumps in steps, because each point of the second edge takes the coordinates of the first edge's nearest vertex. The environment map is not matched to the first edge at all. The fill should show the first edge's texture as it runs along that edge, including the environment map when that is on, so filled seams blend in.

take_first_texture copies the second edge and overwrites s0 and t0 with those of the first edge's vertex whose position along the edge is nearest. The two edges have different subdivisions here, so most of the second edge's inner points lie between two vertices of the first. Rounding to one of them gives neighbouring points the same texel and then a jump. The copied value is also multiplied by the oow of the vertex it came from, while the point keeps its own oow, so under perspective the texel drifts further. s1 and t1, the environment map coordinates, stay those of the second edge. Two surfaces can have different normals along a shared edge, so a crack triangle can stretch the environment map between two unrelated spots, which is exactly what the function prevents for the base texture.

Take n = 1 and m = 3, with texels 0 and 256 at the first edge's ends and w = 1 everywhere. The four second points now get 0, 0, 256 and 256; they should get 0, 85.3, 170.7 and 256. Now let w be 1 at the first end and 3 at the other. The point two thirds along has w = 7/3, but it receives 256 / 3 = 85.3, which divided by its oow reads as texel 199. Mixing the true texels gives 170.7, stored as 73.1, and that reads back as 170.7.

I therefore mix between the two surrounding vertices in texel space. A stored coordinate times its vertex's w is the plain texel, and the mixed texel times the point's own oow is the form the rasterizer expects. Mixing the stored products directly would be shorter, but it ignores that 1 / w is not linear along the edge, so some perspective error would remain. Both units go through the same calculation. The environment pair is included only when vs.environment_map is set, because s1 and t1 probably hold nothing useful otherwise.

Two cases need care. Where a point falls exactly on a first vertex, the stored value is returned untouched, so shared points and both ends keep exactly today's s0 and t0, and no vertex past the last one is read. Where either surrounding vertex has w at or below zero, the mix cannot be trusted, so I fall back to the nearest vertex, with a halfway point going to the later one just as the present rounding does. The reversed case still only changes which position along the first edge is looked up.

Position, colour and oow still come from the second edge, and fill_crack_between receives the same step counts. A test should fill a seam between patches of different levels and check that s0 / oow rises evenly along the crack with unequal w, in both directions. It should also check that s1 and t1 follow the first edge with the environment map on and stay the second edge's own with it off. That the stored edges carry a valid w from every tessellator still has to be checked.

@@ -179,19 +179,40 @@
     return patch.edge_v1;
 }
 
-// The second edge with the texture coordinates of the first edge's vertex
-// nearest each of its own: two surfaces' textures, or a ring's two ends, need
-// not meet, and a crack triangle stretched across both would show the whole
-// texture squeezed into it. The crack is thin, so the first edge's values
-// (times its own oow) stand in for the point's.
+// A texture coordinate `part` of the way from a to b, times oow. The stored
+// ones are times their own vertex's oow, which w takes off before the mix.
+// On a vertex, or with one of the two behind the eye, the nearer one's value.
+float coordinate_between(const ScreenVertex& a, const ScreenVertex& b, float part, float oow,
+                         float ScreenVertex::*coordinate) {
+    if (part == 0.0f || a.w <= 0.0f || b.w <= 0.0f)
+        return (part < 0.5f ? a : b).*coordinate;
+    const float from = a.*coordinate * a.w;
+    const float to = b.*coordinate * b.w;
+    return (from + (to - from) * part) * oow;
+}
+
+// The second edge with the first edge's texture coordinates at each of its
+// own points: two surfaces' textures, or a ring's two ends, need not meet, and
+// a crack triangle stretched across both would show the whole texture squeezed
+// into it. With environment, the environment map's coordinates as well: the
+// normals on the two sides need not agree either.
 void take_first_texture(ScreenVertex* out, const ScreenVertex* first, int32_t n,
-                        const ScreenVertex* second, int32_t m, bool reversed) {
+                        const ScreenVertex* second, int32_t m, bool reversed, bool environment) {
     for (int32_t k = 0; k <= m; ++k) {
         const int32_t along = reversed ? m - k : k;
-        const ScreenVertex& nearest = first[(2 * along * n + m) / (2 * m)];
+        const int32_t step = along * n / m;
+        const int32_t rest = along * n % m;
+        const ScreenVertex& a = first[step];
+        const ScreenVertex& b = first[rest != 0 ? step + 1 : step];
+        const float part = (float)rest / (float)m;
+        const float oow = second[k].oow;
         out[k] = second[k];
-        out[k].s0 = nearest.s0;
-        out[k].t0 = nearest.t0;
+        out[k].s0 = coordinate_between(a, b, part, oow, &ScreenVertex::s0);
+        out[k].t0 = coordinate_between(a, b, part, oow, &ScreenVertex::t0);
+        if (environment) {
+            out[k].s1 = coordinate_between(a, b, part, oow, &ScreenVertex::s1);
+            out[k].t1 = coordinate_between(a, b, part, oow, &ScreenVertex::t1);
+        }
     }
 }
 
@@ -310,7 +331,7 @@
         const ScreenVertex* first = stored_edge(p, link->first_edge);
         ScreenVertex second[EDGE_LENGTH];
         take_first_texture(second, first, n, stored_edge(q, link->second_edge), m,
-                           link->reversed != 0);
+                           link->reversed != 0, vs.environment_map != 0);
         drawn += fill_crack_between(first, n, second, m, link->reversed);
     }
     if (begun)
